The sides box on the drawing bar depends on both the polygon and the star button being there. On a bar that carries the star but not the polygon, choosing the polygon leaves the sides box in whatever state it had, and the same happens with the star chosen on a bar that carries just the polygon. The user can then face a greyed sides box for a tool that needs it. Either button's update should be enough to set the box correctly for the chosen tool. Bars that carry both buttons should end up as they do today.

OnUpdateDrawTool does two jobs. It checks the button whose tool equals m_nTool, and for the polygon, the rounded rectangle and the star it also enables or disables option boxes on the bar that asks. The sides box is shared, because the polygon and the star both use it. The present switch handles the sharing by abstention: when the star is chosen the polygon's rule does nothing, and when the polygon is chosen the star's rule sets the ratio box but skips the sides.

That abstention assumes that the other button is updated on the same bar. CCmdUI::m_pOther is the bar whose button asks, so each update only reaches the controls of that one bar. If the bar has no button for the other tool, nobody makes the decision that was left to it. The sides box then keeps the state that an earlier update, or the bar's creation, gave it.

Take a bar with the star button and the sides box but no polygon button, with m_nTool first at 1, the line. The star's update has tool 11, so it takes the else branch, disables the ratio and, since 1 is not kPolygonTool, disables the sides. Now m_nTool becomes 7, the polygon. The star's update disables the ratio again, but the test m_nTool != kPolygonTool fails and the sides box is not touched. It stays disabled although the chosen tool needs it. With the new lines the same update finds that tool 11 uses the sides option and enables it, because tool 7 is in that option's list too. The ratio option lists just 11, so it is still disabled.

The mirror case is a bar with the polygon button alone and m_nTool at 11. Today the condition m_nTool != kStarTool is false, so the polygon's rule passes without setting anything. Afterwards the polygon's update enables the sides, because 11 is one of the two tools of that option. It does not touch the ratio box, which is not an option of the polygon.

The smallest repair would be to drop the two exceptions and write the condition "polygon or star" in both cases of the switch. That works, but it states the same fact twice, and the two copies must agree for the order of updates to stay irrelevant. I prefer to state once which tools use which box, in a small table next to the tool constants, and let the rule read it. A rule then handles the options of its own tool, and each option is on exactly when the chosen tool is among its users. Two rules that share a box cannot disagree, since they evaluate the same entry with the same m_nTool.

I also considered letting every drawing tool's update set all the boxes. That would cover even more unusual bars, but it would make the line or the circle responsible for boxes that have nothing to do with them. The file's opening comment says that three tools' rules do this, and I keep it that way. A command id that is not a drawing tool gives -1 from DrawToolOfCommand, which matches no entry, so it sets no box, just as the default case does now.

Each option has room for two tools. The ratio and the corner have a single user, so that tool is written twice. A filler such as -1 would be riskier: m_nTool is a public int, and a value of -1 there would then count as a user of the box. With repeated entries, an m_nTool that matches no listed tool disables the boxes, which is also what the present comparisons give when all three rules run.

On a bar with both buttons the final state does not change. With the polygon chosen, the sides end up enabled and the ratio disabled; with the star, both are enabled; with any other tool, both are disabled. The corner box still follows the rounded rectangle alone. The one difference there is that both sharing rules now write the sides box, with the same value. The comment above OnUpdateDrawTool describes the old abstention, so it has to be rewritten, and the one at the top can mention partial bars.

Tests should build a bar with the sides box and just one of the two buttons, start with the box disabled, choose the other tool and run that single update, expecting the box enabled. They should then choose the line and expect it disabled. A second test should run the polygon's and the star's updates in both orders on a full bar, for m_nTool at 1, 7, 8 and 11, and expect the same states each time.

@@ -1,5 +1,6 @@
 // Update rules of the mode and drawing-tool commands; three tools' rules
-// also enable the drawing bar's option boxes.
+// also enable the drawing bar's option boxes that they use, on a bar that
+// carries only some of these tools as well.
 #include "document/CTavixDoc.h"
 
 #include "document/CAppState.h"
@@ -30,6 +31,23 @@
 
 constexpr int kPolygonTool = 7, kRoundRectTool = 8, kStarTool = 11;
 
+// An option box of the drawing bar, its label and the tools that use it (a
+// tool that has the box to itself stands twice).
+struct ToolOption {
+    UINT box;
+    UINT label;
+    int tools[2];
+
+    bool UsedBy(int tool) const
+    {
+        return std::find(std::begin(tools), std::end(tools), tool) != std::end(tools);
+    }
+};
+
+constexpr ToolOption kToolOptions[] = {{ID_TOOL_SIDES, ID_TOOL_SIDES_LABEL, {kPolygonTool, kStarTool}},
+                                       {ID_TOOL_RATIO, ID_TOOL_RATIO_LABEL, {kStarTool, kStarTool}},
+                                       {ID_TOOL_CORNER, ID_TOOL_CORNER_LABEL, {kRoundRectTool, kRoundRectTool}}};
+
 // A box and its label on the bar that asked for the update.
 void EnableOption(CCmdUI* pCmdUI, std::initializer_list<UINT> ids, BOOL bOn)
 {
@@ -56,31 +74,15 @@
 }
 
 // The star uses the sides and the ratio, the regular polygon the sides,
-// the rounded rectangle the corner size: each of the three rules leaves
-// alone what the other tool sharing a box decides, so their order does not
-// matter.
+// the rounded rectangle the corner size. Each of the three rules enables or
+// disables every box its own tool uses, by the tool chosen: the two rules
+// that share the sides decide alike, so their order does not matter and a
+// bar may carry only one of them.
 void CTavixDoc::OnUpdateDrawTool(CCmdUI* pCmdUI)
 {
     const int tool = DrawToolOfCommand(pCmdUI->m_nID);
     pCmdUI->SetCheck(tool >= 0 && m_nTool == tool ? 1 : 0);
-    switch (tool) {
-    case kPolygonTool:
-        if (m_nTool != kStarTool)
-            EnableOption(pCmdUI, {ID_TOOL_SIDES, ID_TOOL_SIDES_LABEL}, m_nTool == kPolygonTool);
-        break;
-    case kRoundRectTool:
-        EnableOption(pCmdUI, {ID_TOOL_CORNER, ID_TOOL_CORNER_LABEL}, m_nTool == kRoundRectTool);
-        break;
-    case kStarTool:
-        if (m_nTool == kStarTool) {
-            EnableOption(pCmdUI, {ID_TOOL_RATIO, ID_TOOL_RATIO_LABEL, ID_TOOL_SIDES, ID_TOOL_SIDES_LABEL}, TRUE);
-        } else {
-            EnableOption(pCmdUI, {ID_TOOL_RATIO, ID_TOOL_RATIO_LABEL}, FALSE);
-            if (m_nTool != kPolygonTool)
-                EnableOption(pCmdUI, {ID_TOOL_SIDES, ID_TOOL_SIDES_LABEL}, FALSE);
-        }
-        break;
-    default:
-        break;
-    }
+    for (const ToolOption& option : kToolOptions)
+        if (option.UsedBy(tool))
+            EnableOption(pCmdUI, {option.box, option.label}, option.UsedBy(m_nTool) ? TRUE : FALSE);
 }
